The listed samples used by the tests always report every sample as a chunk of its own, even when the list places samples back to back. Code built on the sample layer therefore never meets a chunk holding more than one sample, although real movies store their samples that way. Chunks should follow from the positions, sizes and descriptions that a test gives: neighbouring samples stored back to back with the same description share a chunk, and a gap or a change of description starts a new one. Chunk count, chunk lookup by sample and chunk details must agree with each other.

ListedReader currently treats the chunk number and the sample number as the same thing. chunk_count() returns count(), chunk_of(j) returns j, and chunk(k) builds a record with first_sample equal to k and sample_count fixed at 1. The class comment says so openly: chunks are not what these tests look at. That is consistent in itself, but it means that a test cannot produce a chunk with two samples in it, whatever positions it puts in the list.

This matters because the interface describes a chunk as a run of samples stored back to back. Code that walks a chunk, subtracts first_sample from a sample number or steps from one chunk to the next has a trivial case when each run has length 1. A mistake in that arithmetic, such as using a sample number where a chunk number belongs, gives the right answer with this reader and a wrong one with a real movie. The list already holds everything needed to do better, since each sample has pos, size and description.

Take three samples of 1000 bytes with the same description at positions 10000, 11000 and 20000. Today chunk_count() is 3, chunk_of(1) is 1, and chunk(1) has first_sample 1, sample_count 1 and offset 11000. With chunks taken from the layout, chunk_count() becomes 2 and chunk_of(1) becomes 0. chunk(0) then has first_sample 0, sample_count 2 and offset 10000, while chunk(1) has first_sample 2, sample_count 1 and offset 20000.

The rule for joining needs two conditions. The earlier sample's pos plus its size must equal the next sample's pos, and both must have the same description. The second condition is necessary because chunk_info_t carries a single description for the whole run, so a chunk that mixed two of them would report a wrong value for some of its samples. If the sample at 11000 in the example had description 2 and its neighbours had description 1, all three samples would be separate chunks even though the first two touch.

I considered letting the test pass explicit chunk sizes instead. That would need a new constructor argument or a new field, and so a change to the declared interface, and it would let a test state a chunk layout that contradicts its own positions. Deriving the runs from the list keeps one source of truth, and a test that wants a chunk boundary only has to leave a gap. The price is that two adjacent chunks that happen to touch in the file cannot be expressed, because they are merged into one. I accept that, as the merged run still describes the same bytes.

The runs have to be kept somewhere. Working them out on each call would make chunk_of() scan the list from the start, so I build a vector of chunk_info_t once, in the ListedReader constructor. Keeping it in ListedSamples would avoid repeating the pass for each open(), but that class would need another member in its declaration. One linear pass per reader is cheap enough for test lists, and the vector belongs to the reader, so it adds no lifetime rule beyond the existing one for the samples reference.

Lookup by sample becomes a binary search on first_sample. std::upper_bound finds the first chunk that starts after j, and the chunk before it is the one that holds j. The first chunk always starts at sample 0, so for a valid j the subtraction of 1 never wraps. In the example, j = 2 finds the end of the vector, which gives chunk 1, and j = 1 finds chunk 1, which gives chunk 0.

Out-of-range arguments need a decision. The interface only defines chunk_of() for j below count(), and today a larger j simply comes back unchanged, which chunk() answers with an empty record. Returning the last chunk for such a j would hide a caller's mistake, so I return chunk_count() instead, and chunk() still answers that with a default chunk_info_t. An empty list gives no chunks, and both functions then take these same paths without touching the vector.

The visible effect on existing tests is that lists from regular_samples() now form a single chunk, because that function places sample j at pos plus j times size. The segment list tests build their video and sound lists this way. Their samples keep their positions and sizes, so I expect the results to hold, but whether the segmenter asks for chunks at all still has to be checked by running those tests. I also note the single chunk beside the position calculation, since a reader of that loop would not guess it.

A test should pin down the three-sample example with all three functions, the description change between touching samples, and an empty list. It should also check for every sample j that chunk(chunk_of(j)) covers j, and that the sample counts of all chunks add up to count(). The last two checks catch an off-by-one in the lookup or in the grouping whatever layout the list has.

@@ -2,7 +2,9 @@
  * Serves a fixed list of samples through the track reader interface, so tests choose each sample's
  * duration, size, position and sync flag. The constructor numbers the samples and adds up their
  * decoding times once, and open() then hands out readers that answer from that same list by index
- * or by binary search. The file argument of open() is ignored, so no sample data is read.
+ * or by binary search. Each reader also gathers the samples into chunks when it is opened, from
+ * their positions, sizes and descriptions, so tests choose the chunks through the list as well.
+ * The file argument of open() is ignored, so no sample data is read.
  */
 #include "listed_samples.h"
 
@@ -12,13 +14,36 @@
 
 namespace {
 
-// Each sample a chunk of its own: chunks are not what these tests look at.
+// Whether next belongs to the chunk that prev is in: it starts where prev ends, and has the same
+// description, of which a chunk has only one.
+bool same_chunk(sample_info_t const& prev, sample_info_t const& next) {
+  return prev.pos + prev.size == next.pos && prev.description == next.description;
+}
+
+// The chunks of a list: its longest runs of samples stored back to back with one description. Three
+// samples of 1000 bytes at 10000, 11000 and 20000 give two chunks, of 2 samples and of 1.
+std::vector<chunk_info_t> gather_chunks(std::vector<sample_info_t> const& samples) {
+  std::vector<chunk_info_t> chunks;
+  for (uint32_t j = 0; j != samples.size(); ++j) {
+    if (j == 0 || !same_chunk(samples[j - 1], samples[j])) {
+      chunk_info_t c;
+      c.first_sample = j;
+      c.description = samples[j].description;
+      c.offset = samples[j].pos;
+      chunks.push_back(c);
+    }
+    ++chunks.back().sample_count;
+  }
+  return chunks;
+}
+
+// A test that wants a chunk to end after some sample leaves a gap before the next one.
 class ListedReader : public track_reader_t {
  public:
   ListedReader(std::vector<sample_info_t> const& samples, bool sync_table)
-      : s_(samples), sync_table_(sync_table) {}
+      : s_(samples), sync_table_(sync_table), chunks_(gather_chunks(samples)) {}
   uint32_t count() const override { return static_cast<uint32_t>(s_.size()); }
-  uint32_t chunk_count() const override { return count(); }
+  uint32_t chunk_count() const override { return static_cast<uint32_t>(chunks_.size()); }
   bool has_sync_table() const override { return sync_table_; }
   uint64_t time_of(uint32_t j) override {
     if (j < count()) return s_[j].dts;
@@ -53,15 +78,18 @@
       if (s_[k].sync) return k;
     return count();
   }
-  uint32_t chunk_of(uint32_t j) override { return j; }
+  // Past the last sample the answer is chunk_count(), for which chunk() gives an empty record.
+  uint32_t chunk_of(uint32_t j) override {
+    if (j >= count()) return chunk_count();
+    // The chunk before the first one that starts after j. The first chunk starts at sample 0, so
+    // there always is one before.
+    auto starts_after = [](uint32_t v, chunk_info_t const& c) { return v < c.first_sample; };
+    auto it = std::upper_bound(chunks_.begin(), chunks_.end(), j, starts_after);
+    return static_cast<uint32_t>(it - chunks_.begin()) - 1;
+  }
   chunk_info_t chunk(uint32_t k) override {
-    chunk_info_t c;
-    if (k >= count()) return c;
-    c.first_sample = k;
-    c.sample_count = 1;
-    c.description = s_[k].description;
-    c.offset = s_[k].pos;
-    return c;
+    if (k >= chunk_count()) return chunk_info_t();
+    return chunks_[k];
   }
   bool read(uint32_t first, uint32_t end, each_t const& each) override {
     for (uint32_t j = first; j < std::min(end, count()); ++j) {
@@ -80,6 +108,8 @@
   // A reference into the ListedSamples that opened this reader, which must therefore outlive it.
   std::vector<sample_info_t> const& s_;
   bool sync_table_;
+  // In sample order, together covering every sample once.
+  std::vector<chunk_info_t> chunks_;
 };
 
 }  // namespace
@@ -106,6 +136,7 @@
   for (uint32_t j = 0; j != count; ++j) {
     samples[j].duration = duration;
     samples[j].size = size;
+    // No gaps and one description: a reader serves the whole list as a single chunk.
     samples[j].pos = pos + uint64_t{j} * size;
     samples[j].sync = sync_every != 0 && j % sync_every == 0;
   }
